When counting a report's pages fails partway, because the run is cancelled or the database cannot be read, the document keeps the pages counted so far. The next count still starts from the report's first row and adds to them. Cancelling a print and printing again can therefore give too many pages, with the later ones showing the wrong rows.

Counting again after a failure should give the same pages as an uninterrupted count. Pages whose starts are kept should stay counted and usable. If the failed count kept no page starts, the document should report no pages counted.

The fault lies in what `countOn` leaves behind when it fails. The `failed` lambda drops `m_counter` and reports the failure, but does not touch `m_pageCount`, `m_pageStarts` or `m_startSums`. On the next call `m_counter` is null, so a fresh `Run` is built from `PageStart{}` with empty totals, which is the top of the report. Nothing in that branch sets the count back, so the new pass begins at row 0 while the document still holds the earlier pages.

Take a report of 100 pages whose first count is cancelled after 40. `m_pageCount` stays at 40, and the next `countPages(-1, ...)` walks all 100 pages again on top of them, so it should finish at 140. With 40 starts kept, index 40 in `m_pageStarts` then holds the start of the first page, so `page(40, ...)` lays out the report's first rows under a later page number. This is an ordinary sequence, because the print path gives the document a control and calls `countPages(-1, ...)` before printing, and a user can cancel that and print again.

A count that keeps no starts has a related problem. The printing code calls `paginate(false, ...)` only when `pageCount()` is 0. If such a count fails after 40 pages, the leftover 40 makes a later attempt skip the counting, and it would probably print only those 40 pages. A partial count with no page starts cannot be continued, so it should go back to 0.

The smallest remedy would be to clear everything and always begin again from the first page. That gives a correct total, but it discards starts that are still valid, and a window showing page 30 would lose it until the recount got there. It also reads every earlier row a second time. The document can already begin a run at any kept page, since `page()` does so from a `PageStart` and the stored sums, so I prefer to resume from there.

The old counter itself cannot be carried on. Its statement may have been interrupted or have failed, and I would not trust its position in the rows. The last page in `m_pageStarts` is a safe place to start, because its row, its phase and the totals before it are all recorded. I rebuild the counter at that page and pass over the page once with `nextPage(last, nullptr, &error)`, without counting it again. The counter then stands at the first band after it, where the uninterrupted count would have been.

The failure path has to leave a state that can be resumed. A failure can come after a page's start is stored but before the page itself is counted, which would probably leave one start more than `m_pageCount`. I therefore take the smaller of the two sizes and bring the count, the starts and the sums to it. The sums hold two sets per page, group and grand, so their length is twice the kept pages times the number of totals. With 40 pages counted, 41 starts and 2 totals, 40 pages, 40 starts and 160 sums remain. With no starts kept, all three become zero.

The column measurements need care too. Today `m_measured` is rebuilt whenever a counter is made, which is right only for a pass from the first page. A resumed pass must keep what the earlier pages contributed, or a wide amount on page 3 could be forgotten and its column laid out too narrow. I therefore reset `m_measured` only when starting from the top. Measuring the last page twice is harmless, because measuring only widens to the widest text.

Both `page()` and the resumed count now need a run built from a stored start, so I move that construction into a static `fromPage` on `Run`, and `page()` calls it. The slicing of `m_startSums` then exists once, and the two users cannot disagree about its layout. `fromPage` also takes the list of fields, since the counter reads only some of them while a page being laid out reads them all. `Run` is the natural home for it, and the class's public interface stays as it is.

If the resumed attempt fails as well, even in `begin` or while passing over the last page, the same cleanup runs and the 40 pages remain 40, so the count never moves backwards for a document that keeps starts. When the failure comes before any page is counted, `last` is -1 and the count begins from the first page with fresh measurements. `countPages` needs no new condition, since a failed count without starts now leaves `m_pageCount` at 0 and its existing check turns on the keeping of starts.

A test should count a few pages with `countPages`, cancel through a `RunControl`, give the document a fresh control and count to the end. The page count, the lines of every page and the column widths should match those of a document counted without interruption. The report should have groups and totals, with its widest amount on an early page, so that lost sums or measurements would show. A second case should cancel `paginate(false, ...)` partway and expect `pageCount()` to be 0.

@@ -169,6 +169,19 @@
         s.grand = grand;
         s.group.sums.resize(m_t.totals.size());
         s.grand.sums.resize(m_t.totals.size());
+    }
+
+    // A run from the start of a page already counted, with the totals of the bands before it.
+    static std::unique_ptr<Run> fromPage(const ReportDocument& doc, int index, bool makeLines,
+                                         const QList<int>& fields = {})
+    {
+        const PageStart& p = doc.m_pageStarts.at(size_t(index));
+        // Each page's sums: its group's, then the report's.
+        const qsizetype k = doc.m_template.totals.size();
+        const auto sums = doc.m_startSums.cbegin() + qsizetype(index) * 2 * k;
+        const Totals group{p.groupCount, QVector<MoneyTotal>(sums, sums + k)};
+        const Totals grand{p.row, QVector<MoneyTotal>(sums + k, sums + 2 * k)};
+        return std::make_unique<Run>(doc, p, group, grand, makeLines, fields);
     }
 
     // Widens measured to the widest text of each number column, totals included.
@@ -638,6 +651,7 @@
 bool ReportDocument::countPages(int maxPages, ReportFailure* failure)
 {
     // Counting in steps is for a window that shows the pages: it needs where each one starts.
+    // A count that failed without keeping them is back at no pages, and starts again here.
     if (!m_counter && m_pageCount == 0)
         m_keepStarts = true;
     return countOn(maxPages, failure);
@@ -652,6 +666,12 @@
     QString error;
     const auto failed = [&] {
         m_counter.reset();
+        // Only the whole pages whose start is kept stay counted: the next call counts on from
+        // the last of them. Without page starts there is nothing to count on from.
+        const size_t kept = std::min(size_t(m_pageCount), m_pageStarts.size());
+        m_pageCount = int(kept);
+        m_pageStarts.resize(kept);
+        m_startSums.resize(kept * 2 * size_t(m_template.totals.size()));
         return readFailed(failure, error);
     };
     if (!m_counter) {
@@ -666,10 +686,20 @@
         }
         if (fields.isEmpty())
             fields.append(0);
-        m_measured = QList<ColumnMeasure>(m_templateWidths.size());
-        m_counter = std::make_unique<Run>(*this, PageStart{}, Totals{}, Totals{}, false, fields);
+        const int last = m_pageCount - 1;
+        if (last < 0) {
+            m_measured = QList<ColumnMeasure>(m_templateWidths.size());
+            m_counter = std::make_unique<Run>(*this, PageStart{}, Totals{}, Totals{}, false, fields);
+        } else {
+            // An earlier count failed: this one goes on from the last page it counted, and
+            // keeps what was measured on the pages before.
+            m_counter = Run::fromPage(*this, last, false, fields);
+        }
         m_counter->setMeasure(&m_measured);
         if (!m_counter->begin(&error))
+            return failed();
+        // The last page is counted already: it is only passed over, to stand at the next one.
+        if (last >= 0 && !m_counter->nextPage(last, nullptr, &error))
             return failed();
     }
     for (int n = 0; maxPages < 0 || n < maxPages; ++n) {
@@ -721,12 +751,7 @@
         const qint64 limit = m_data->isKeptInOrder() ? -1 : m_template.bodyLines() + 8;
         run = std::make_unique<Run>(*this, PageStart{}, Totals{}, Totals{}, true, QList<int>{}, limit);
     } else if (index >= 0 && index < int(m_pageStarts.size())) {
-        const PageStart& p = m_pageStarts.at(size_t(index));
-        const qsizetype k = m_template.totals.size();
-        const auto sums = m_startSums.cbegin() + qsizetype(index) * 2 * k;
-        const Totals group{p.groupCount, QVector<MoneyTotal>(sums, sums + k)};
-        const Totals grand{p.row, QVector<MoneyTotal>(sums + k, sums + 2 * k)};
-        run = std::make_unique<Run>(*this, p, group, grand, true);
+        run = Run::fromPage(*this, index, true);
     } else {
         *error = QStringLiteral("the report has no page %1").arg(index + 1);
         return false;
